When the daemon does not admit a calling process, it says nothing about why. An administrator cannot tell a process that was already gone from one outside any application bundle, a bundle without an identifier, or a bundle with a different one. An action whose table row has neither a fixed answer nor a handler is just as silent on the daemon's side. Please have the system journal state the reason for each refused admission, with the executable, bundle and identifier as far as they were determined, and name any such action. Admission decisions, replies and the audit trail must stay as they are.

`isAppProcess` reaches its refusal in four different situations, and all of them end in the same bare `false`. The view of the process may not open, the executable's path may hold no ".app/", the bundle may declare no identifier, or the identifier may differ from the expected one. The last two are even folded into one boolean expression. The function knows exactly which case applies and what path it was judging, but that knowledge is gone as soon as it returns.

The caller of this function cannot make up for the loss. The bus front asks `admit`, which passes on the plain bool, so whatever it later reports about a refused call can only be a general text. Changing that interface to carry a reason would affect every party to it, for something only an administrator needs. The reason is therefore best written down where it arises, inside `isAppProcess`.

`perform` has a related gap. A row without a fixed answer and without a handler is a mistake in the action table, not something the caller did. Today it returns "unhandled action" without the action's name and, as the comment says, makes no audit entry. The caller learns that something is wrong, but this function leaves no trace of it on the daemon's side.

I send these messages as journal entries of their own instead of going through `Audit`. The audit trail is meant for calls that change the system or are refused, and a broken table row or a reason for non-admission is diagnostic information. `platform::sendToJournal` already exists for structured entries, and an entry is simply lost when no journal listens, so no decision or reply comes to depend on it. Each of the two kinds gets its own message ID, so they can be filtered separately. A refused admission has priority Notice, because an unrelated or short-lived process can cause it in normal operation. The unhandled row has priority Warning, because it points at a defect in the daemon.

A small helper, `notAdmitted`, sends the entry and returns `false`, so each refusal stays a single return statement and cannot log one thing while answering another. The fields accumulate in `seen` as the function learns more: first the executable, then the bundle, then the identifier. Each entry therefore carries what was determined up to that point. The condition for admission keeps its exact form and now guards a `return true`; everything that fails it continues to the two distinct refusals.

Take a process 4242 that runs "/usr/bin/tool". Under the present lines `find` gives `npos` and the result is `false`, with no further information. Under the new lines the result is still `false`, and the journal gets "process 4242 not admitted: its executable lies in no application bundle" with `CALLER_EXECUTABLE` set to "/usr/bin/tool". For "/A.app/Contents/MacOS/A" with the identifier "org.example.a", the answer is `false` both times, but the new entry also has `CALLER_BUNDLE` "/A.app" and `CALLER_BUNDLE_ID` "org.example.a". An admitted process produces no entry at all.

The path, the bundle and the identifier come from the calling process, so they must not reach the journal raw. `platform::journalText` escapes control characters and cuts each text to 512 bytes, which matters because a path can be up to 1023 bytes long and an identifier may be longer still. I give it `view->executable` and not the repaired `path`: a byte that is not valid UTF-8 then appears as an escape, whereas `path` has U+FFFD in its place. If such a replacement is why the bundle is not found, comparing the executable with the bundle field shows it.

Tests should pin down that the answers do not change: `false` for a process that no longer exists, for one outside a bundle, and for bundles with a missing or different identifier, and `true` for an exact match. For `perform`, a row without a handler must still give `UnhandledAction` with the text "unhandled action". The entries themselves are harder to assert, because `sendToJournal` returns nothing; checking them would probably need a listening journal socket in the test environment. The comment about the missing audit entry remains true, but it should also mention the new warning.

@@ -4,10 +4,17 @@
  * in the action table. Unknown and fixed-answer actions are answered at once; any other action
  * runs the row's handler, and the call is recorded in the audit trail. `perform` reuses
  * `instantReply`, so a null row or a fixed answer never reaches a handler or the audit.
+ * Why a process is not admitted, and which row lacks a handler, go to the journal as diagnostics,
+ * apart from the audit trail.
  */
 #include "service/helper.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/bundle.h"
+#include "platform/journal.h"
 #include "platform/process_path.h"
 #include "platform/unicode.h"
 #include "service/action_table.h"
@@ -17,15 +24,49 @@
 
 using platform::Reply;
 
+namespace {
+
+using JournalFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// The kinds (`MESSAGE_ID`) of the two diagnostic entries sent from here.
+constexpr std::string_view kNotAdmittedId = "5d0c1e7a93b84f26a1d7c40be8623f95";
+constexpr std::string_view kUnhandledActionId = "b2f4679e0a1d4c53987e6bd215fc380a";
+
+// Tells the journal why process `pid` is not admitted, with what was `seen` of it so far, and
+// returns the refusal. Texts in `seen` come from the caller, so they are passed as `journalText`.
+bool notAdmitted(pid_t pid, std::string_view reason, JournalFields seen = {}) {
+  seen.emplace_back("CALLER_PID", std::to_string(pid));
+  platform::sendToJournal({kNotAdmittedId, platform::JournalPriority::Notice,
+                           "process " + std::to_string(pid) + " not admitted: " + std::string(reason),
+                           std::move(seen)});
+  return false;
+}
+
+// Tells the journal of a table row that can neither answer nor work: a defect of the daemon.
+void reportUnhandled(std::string_view name, const bus::CallerIdentity& caller) {
+  const std::string action = platform::journalText(name);
+  platform::sendToJournal({kUnhandledActionId, platform::JournalPriority::Warning,
+                           "action has neither a fixed answer nor a handler: " + action,
+                           {{"ACTION", action},
+                            {"CALLER_UID", std::to_string(caller.uid)},
+                            {"CALLER_PID", std::to_string(caller.pid)}}});
+}
+
+}  // namespace
+
 bool Helper::isAppProcess(pid_t pid) {
   // The caller's own view decides: its root, its mounts (a private /tmp, a container), not ours.
   auto view = platform::openProcessView(pid);
   // A process whose view cannot be opened is not admitted.
-  if (!view) return false;
+  if (!view) return notAdmitted(pid, "its view of the file system cannot be opened");
+  // The unrepaired path, so that the journal shows an ill-formed byte as an escape.
+  JournalFields seen = {{"CALLER_EXECUTABLE", platform::journalText(view->executable)}};
   const std::string path = platform::toValidUtf8(view->executable);
   // The outermost bundle decides: "/A.app/Contents/Library/LoginItems/B.app/..." is judged by A.app.
   const std::size_t marker = path.find(".app/");
-  if (marker == std::string::npos) return false;
+  if (marker == std::string::npos) {
+    return notAdmitted(pid, "its executable lies in no application bundle", std::move(seen));
+  }
   // Keeps the ".app" suffix and drops the slash. For "/A.app/Contents/MacOS/A" the marker is at 2,
   // so the bundle is the first 6 characters, "/A.app".
   const std::string bundle = path.substr(0, marker + 4);
@@ -33,7 +74,11 @@
   // sees.
   auto identifier = platform::bundleIdentifier(view->root.get(), bundle);
   // Admission needs an exact identifier match; a bundle without an identifier is refused.
-  return identifier && *identifier == "vur.urizod.ova";
+  if (identifier && *identifier == "vur.urizod.ova") return true;
+  seen.emplace_back("CALLER_BUNDLE", platform::journalText(bundle));
+  if (!identifier) return notAdmitted(pid, "its bundle has no readable identifier", std::move(seen));
+  seen.emplace_back("CALLER_BUNDLE_ID", platform::journalText(*identifier));
+  return notAdmitted(pid, "its bundle has a different identifier", std::move(seen));
 }
 
 const bus::ActionRow* Helper::find(std::string_view action) { return ActionTable::find(action); }
@@ -56,8 +101,12 @@
 Reply Helper::perform(const bus::ActionRow* row, const std::string& action, std::string_view payload,
                       const bus::CallerIdentity& caller) {
   if (auto instant = instantReply(row, action)) return std::move(*instant);
-  // A row with neither a fixed answer nor a handler yields UnhandledAction and no audit entry.
-  if (row->handler == nullptr) return Reply::error(Reply::Kind::UnhandledAction, "unhandled action");
+  // A row with neither a fixed answer nor a handler yields UnhandledAction and no audit entry; a
+  // warning in the journal names it.
+  if (row->handler == nullptr) {
+    reportUnhandled(row->name, caller);
+    return Reply::error(Reply::Kind::UnhandledAction, "unhandled action");
+  }
   platform::AuditedReply done = row->handler(payload, caller);
   // The handler refused it unread; the audit tells so, and takes nothing of it.
   if (row->readsPayload && payload.size() > row->maxPayloadBytes) done.facts.unreadPayloadBytes = payload.size();
